The singleton tests check that a failed Init gives the registry lock back by creating a singleton on another thread and joining that thread. If the lock were still held, the test run would hang instead of reporting a failure. The lock is also not checked after a singleton asks for itself, after a singleton has been created from within another's Init, or after clean-up. Please make a held lock show up as an ordinary test failure within a bounded time, and cover those situations, including an Init that fails because a singleton it needs fails.

The check after the failed TFlaky creation starts a std::thread that calls SingletonInstance<TCounted>() and joins it at once. Its comment says what it is meant to prove: the lock was left, so another thread can still make singletons. The assertion that follows looks up TCounted and expects it to exist.

The trouble is what happens in the one situation this check exists for. If the test thread still held the registry lock, the new thread would block on it, and join() would block on the new thread. The EXPECT_NE on the next line would never run. The regression would then appear as a stalled test run, with no message that points at the lock.

The same line has a smaller weakness. An exception that leaves the function of a std::thread ends the process through std::terminate. If creating TCounted on that thread threw for any reason, the whole test program would go down instead of this one test failing.

The second half of the problem is coverage. After the TSelfish request ends in std::logic_error, the test only checks that ExistingSingleton<TSelfish>() is null, and it does so on the test thread. The registry lock is process-wide and re-entrant, so the thread that holds it can go on using the registry without noticing anything. A lock leaked on that path cannot be detected from the test thread at all. The same holds for the test that makes TOuter and then frees everything: it does both on one thread, so neither nested creation nor FreeAllSingletons() is shown to give the lock back.

I want one check that all these places can share, with a limit on how long it waits. MadeOnAnotherThread<T>() runs the creation in a std::packaged_task on its own thread and waits on the future for at most LockWait, which is ten seconds. If the result is ready, it joins the thread and compares the returned address with what ExistingSingleton<T>() gives on the test thread. If it is not ready, it detaches the thread and returns a failure that says the registry lock is still held. Since made.get() rethrows on the test thread, an exception from the creation also becomes a failure of that test.

I prefer packaged_task with an explicit thread to std::async. The future that std::async returns for a launched thread waits in its destructor until the task has finished, so leaving the function after a timeout would bring the hang straight back. A future taken from a packaged_task has no such wait. Detaching is acceptable because it only happens once the test has failed, and the stuck thread then simply stays blocked. Ten seconds is far longer than creating an empty singleton should take, so a busy machine is unlikely to trip the limit.

The check only means something if the other thread really has to create an instance. A request for an existing singleton might be answered in a way that says less about the lock, so the helper first fails if T exists already. That decides which class each place uses. After TFlaky fails, TCounted is still free to be made, but by the time TSelfish has failed TCounted exists, so I use TInner there. TInner probably logs its clean-up into the shared events, but SetUp frees the singletons and clears gEvents before the next test, so I expect no leftovers to matter.

There is one more failure path worth a test of its own: an Init that fails because the singleton it asks for fails. TNeedsFlaky asks for TFlaky in its Init, so the exception passes through two running Inits, and a re-entrant lock that was taken twice must be released twice. A registry that released it only once would still look healthy from the test thread. Neither class may be left registered, and the next request should succeed.

Take the TFlaky failure as an example and suppose the lock were still held. Under the present lines, join() never returns and the program stops there. Under the new lines, wait_for gives up after ten seconds, the test reports that the registry lock is still held, and execution goes on to the remaining checks. When the lock is free, both versions create TCounted, and the existing EXPECT_NE still sees a non-null pointer.

For the nested case, Attempts starts at 0. The first request for TNeedsFlaky makes it 1 and ends in std::runtime_error, and both lookups give nullptr. Another thread then makes TCounted, which does not touch Attempts. A second thread makes TNeedsFlaky, which raises Attempts to 2 and leaves TFlaky registered as well. Attempts is probably a plain int, but waiting on the future and joining the thread order its accesses, so reading it afterwards on the test thread is safe.

In the clean-up test I check the lock twice: once after TOuter has been made, and once straight after FreeAllSingletons(). Each time another thread makes TCounted, which is allowed the second time because the clean-up has just destroyed the first one. The expected list remains "Done Inner", "Done Outer", "~Inner", "~Outer". As far as I know TCounted logs nothing, so neither its clean-up nor its second creation should add an entry, and the comparison with gEvents keeps its full strength.

All existing assertions stay, and the registry itself needs no change, because its documented behaviour already satisfies these checks. The new includes are chrono for the time limit and future for the packaged task. The comment at the top of the file lists what the tests exercise, so it should mention that the lock must be free for other threads.

@@ -1,13 +1,16 @@
 /*
  * Exercises the singleton registry and the observer list kept in it: creation from several
- * threads, an Init that fails or asks for itself, the order of clean-up, and broadcasts. Local
- * singletons and observers log their calls as strings in a shared event list, which the tests
- * compare with the expected order. The fixture frees the singletons and clears that list, but the
- * static counters are reset by the tests that use them.
+ * threads, an Init that fails or asks for itself, the registry lock being free for other threads
+ * afterwards, the order of clean-up, and broadcasts. Local singletons and observers log their
+ * calls as strings in a shared event list, which the tests compare with the expected order. The
+ * fixture frees the singletons and clears that list, but the static counters are reset by the
+ * tests that use them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -93,6 +96,37 @@
     Event(freed ? "late message freed" : "late message kept");
   }
 };
+
+// Its Init fails whenever that of TFlaky does.
+struct TNeedsFlaky : TSafeSingleton {
+  void Init() override { SingletonInstance<TFlaky>(); }
+};
+
+// How long another thread may take to get the registry lock before it counts as still held.
+constexpr std::chrono::seconds LockWait{10};
+
+// Makes T, which must not exist yet, on another thread. The registry lock is re-entrant, so only
+// another thread can tell whether it has been left. Joining a thread that waits for a held lock
+// would hang the test; such a thread is left behind and the check fails.
+template <class T>
+::testing::AssertionResult MadeOnAnotherThread() {
+  if (ExistingSingleton<T>() != nullptr) {
+    return ::testing::AssertionFailure() << "the singleton exists already";
+  }
+  std::packaged_task<T*()> task([] { return &SingletonInstance<T>(); });
+  std::future<T*> made = task.get_future();
+  std::thread maker(std::move(task));
+  if (made.wait_for(LockWait) != std::future_status::ready) {
+    maker.detach();
+    return ::testing::AssertionFailure() << "the registry lock is still held";
+  }
+  maker.join();
+  // get() rethrows here what the creation threw there.
+  if (made.get() != ExistingSingleton<T>()) {
+    return ::testing::AssertionFailure() << "the threads see different instances";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Singletons : public ::testing::Test {
  protected:
@@ -133,17 +167,36 @@
   // A failed Init leaves nothing registered, so the next call starts afresh.
   EXPECT_EQ(ExistingSingleton<TFlaky>(), nullptr);
   // The lock was left: another thread can still make singletons.
-  std::thread([] { SingletonInstance<TCounted>(); }).join();
+  EXPECT_TRUE(MadeOnAnotherThread<TCounted>());
   EXPECT_NE(ExistingSingleton<TCounted>(), nullptr);
   EXPECT_NO_THROW(SingletonInstance<TFlaky>());
   EXPECT_EQ(TFlaky::Attempts, 2);
   EXPECT_THROW(SingletonInstance<TSelfish>(), std::logic_error);
   EXPECT_EQ(ExistingSingleton<TSelfish>(), nullptr);
+  // The refused request leaves the lock as well. TCounted exists by now, so TInner is made.
+  EXPECT_TRUE(MadeOnAnotherThread<TInner>());
+}
+
+// The exception passes through two running Inits, so a lock taken twice must be left twice.
+TEST_F(Singletons, FailedInitOfNeededSingletonLeavesTheLock) {
+  TFlaky::Attempts = 0;
+  EXPECT_THROW(SingletonInstance<TNeedsFlaky>(), std::runtime_error);
+  EXPECT_EQ(ExistingSingleton<TFlaky>(), nullptr);
+  EXPECT_EQ(ExistingSingleton<TNeedsFlaky>(), nullptr);
+  EXPECT_TRUE(MadeOnAnotherThread<TCounted>());
+  // The next request may come from any thread and makes both.
+  EXPECT_TRUE(MadeOnAnotherThread<TNeedsFlaky>());
+  EXPECT_NE(ExistingSingleton<TFlaky>(), nullptr);
+  EXPECT_EQ(TFlaky::Attempts, 2);
 }
 
 TEST_F(Singletons, FinishedInRegistrationOrderBeforeAnyIsDestroyed) {
   SingletonInstance<TOuter>();
+  // Neither the nested creation nor the clean-up keeps the lock. TCounted logs no events, so it
+  // does not show in the order below.
+  EXPECT_TRUE(MadeOnAnotherThread<TCounted>());
   FreeAllSingletons();
+  EXPECT_TRUE(MadeOnAnotherThread<TCounted>());
   // TInner is registered first because TOuter's Init asks for it. Every Done runs before the first
   // destructor, so a Done can still reach the other singletons.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"Done Inner", "Done Outer", "~Inner", "~Outer"}));
